The tests for emptying a stack stop short of the harder cases. With passengers aboard, a departure to the bus is tried only when the scene has a bus stop. The dock is tested with one place left, but not with none. The move onto the next cell is checked for a single step, so nothing shows that a stack which has just moved up can move on again and then leave for the bus. Please cover these situations, including a departure that is refused first and succeeds later, because ordinary play can probably reach them.

The opening comment of these tests names the ways a stack can be emptied, and each way has a test of its normal course. What I miss is the edge of each one: a departure with nowhere to go, a dock slot that is already full, and a second move by passengers who have just been moved. These are the points where an implementation tends to lose passengers or free a cell too early, so I want them pinned down.

The bus stop case is the clearest gap. The present test creates its `BusStop` object in its first three lines and only then spawns the stack. It therefore says nothing about a scene without a stop. `ItemContainer` documents that such a call logs an error line and has no effect, and at the moment no stack with passengers in it holds the program to that promise.

The harm of a regression there would be quiet. If the stack emptied its list or freed its record before looking for the stop, the passengers would stay in place on the board while the grid called their cell free. So the new test compares the passenger list before and after the call, and it checks the colour of the stack, the record of cell (0, 0), and that neither passenger is walking two frames later.

For the error line I compare the collected errors before and after the call, and I only require that they differ. I do not know the exact text from the code I am working on, and tying the test to a wording would make it fail for reasons unrelated to the move. Taking the earlier errors as a baseline also means that an error from the set-up cannot satisfy the check by accident.

A refusal should also not be final. The same test therefore adds a stop afterwards and repeats the call. This time the stack must be empty, the record free with `None`, and the passengers bus-bound with the stop as their heading. That catches an implementation that keeps some half-finished state from the first attempt.

Two more tests now need a stop, so the three set-up lines would otherwise appear three times. I move them into a small fixture method, `AddBusStop`, which takes the position as its argument. The existing test calls it with the same position, (6, 0, -4), and so sets up the same scene as before. The position stays at the call because the heading checks need it, and a reader should see both values in one test.

The present dock test describes a slot holding 2 of its 3 places that receives a stack of 3. One passenger gets in and two are turned away. That covers a boundary crossed in the middle of a stack, but not a slot that is full before the stack arrives. An implementation that always placed the first passenger and only then compared with the capacity would pass the present test and still overfill a full slot.

In the new dock test, a first stack of three fills the slot exactly. It stands in cell (0, 0), whose centre is at z = 0.5, and its passengers have z offsets of 0.3, -0.3 and 0. Their world z values are 0.8, 0.2 and 0.5, so the order in the slot is the second, the third and then the first passenger created. Each of them must head for the standing point with the same index as its entry in the slot.

Then a stack of two arrives at the same slot. The slot must still hold the same three passengers in the same order, and the arriving stack must be empty all the same. Its passengers head for the exit and are in the pool after a further 3.6 s, which is past the 3.5 s given in the comment on the neighbouring test. The three passengers in the slot must not be in the pool. I give both stacks the same colour, since I do not want this test to settle what a slot does with a foreign colour.

The third gap is the repeated move. The present test hands passengers over once and checks where they land. A column that advances step by step depends on more than that: the passengers must be in a state in which they can be handed over again, and the cell in the middle must first take the colour and then give it up.

So I set up two empty stacks in cells (0, 0) and (0, 1) and a stack of two in (0, 2), with x offsets of 0.2 and -0.2. The passenger with the lower x goes first, which is the second one created. After the first move and 0.6 s, the two stand at z = 1.25 and 1.75. After the second move and another 0.6 s, they stand at 0.25 and 0.75. If the offsets were added to the previous position instead of being set from the centre of the target, these numbers would come out differently.

Between the slides I check the records. After the second hand-over, cells (0, 1) and (0, 2) are free with `None`, and (0, 0) holds the colour. Finally the front stack leaves for the bus stop, and its record becomes free too. This joins two of the moves in one sequence and shows that passengers who arrived by sliding are ready to walk.

I considered adding more checks to the existing tests instead. The bus test cannot be extended that way without changing its set-up, because its stop exists from the start. The surplus test is already long and depends on the single place that is left. Separate tests keep each failure easy to read, and the expectations already there stay as they are.

I leave out one related case on purpose: a stack that moves onto a cell which still holds passengers. The declaration does not say whether the lists are joined or replaced, so a test would turn a guess into a requirement. The opening comment also gains a sentence on the limit cases, so that a reader knows to look for them here. The program itself needs no change, since what I check follows from the documented behaviour of the stack, although the full slot still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * records, keeps the passenger pointers, and then moves the stack. The pointers have to be taken
  * before the move, because the stack's own list is empty afterwards. Container and record changes
  * are checked straight after the call, whereas walks, slides and pooling need the harness to run
- * frames first.
+ * frames first. Each way out is also tried at a limit: without a bus stop in the scene, into a slot
+ * that is already full, and over two cells of a column in a row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   // The index must be below the slot's point count, since it is not checked here.
   static glm::vec3 PointOf(const DockComponent::DockItem& slot, int index) {
     return slot.DockItemComp->Points()[static_cast<std::size_t>(index)]->transform().Position();
+  }
+
+  // The scene has no bus stop until a test adds one here.
+  void AddBusStop(glm::vec3 at) {
+    GameObject* stopObject = level.scene.CreateGameObject("BusStop");
+    stopObject->transform().SetPosition(at);
+    stopObject->AddComponent<BusStopComponent>();
   }
 
   LevelScene level;
@@ -188,9 +196,7 @@
 }
 
 TEST_F(ItemContainerTest, MoveToTheBusStopSendsEveryPassengerBusBoundAndFreesTheCell) {
-  GameObject* stopObject = level.scene.CreateGameObject("BusStop");
-  stopObject->transform().SetPosition({6.0f, 0.0f, -4.0f});
-  stopObject->AddComponent<BusStopComponent>();
+  AddBusStop({6.0f, 0.0f, -4.0f});
   ItemContainer* stack = level.SpawnStack(LevelScene::StackJson(0, 0, {{-0.2f, 0, 0}, {0.2f, 0, 0.1f}}));
   // A second stack of the same colour directly behind shows that only the moved stack's own cell
   // is freed.
@@ -215,6 +221,40 @@
     EXPECT_TRUE(p->IsGoingToBus());
     EXPECT_EQ(LevelScene::MaterialOf(*p).Name, "Normal1");
     ExpectHeadingXZ(*p, {6.0f, 0.0f, -4.0f}, "to the stop");
+  }
+}
+
+TEST_F(ItemContainerTest, MoveToTheBusStopIsRefusedWithAnErrorUntilTheSceneHasAStop) {
+  ItemContainer* stack = level.SpawnStack(LevelScene::StackJson(0, 0, {{-0.2f, 0, 0}, {0.2f, 0, 0}}));
+  level.BuildGrid({{stack, Color2_Blue}});
+  const std::vector<ItemComponent*> passengers = LevelScene::Passengers(*stack);
+  level.harness.Frames(1);
+  const std::string errorsBefore = level.Errors();
+
+  stack->MoveCharactersToBusStop();
+
+  EXPECT_NE(level.Errors(), errorsBefore) << "the missing stop is reported";
+  EXPECT_EQ(LevelScene::Passengers(*stack), passengers);
+  EXPECT_EQ(stack->GetItemType(), Color2_Blue);
+  EXPECT_FALSE(level.Record({0, 0}).Free);
+  EXPECT_EQ(level.Record({0, 0}).ItemType, Color2_Blue);
+  level.harness.Frames(2);
+  for (ItemComponent* p : passengers) {
+    EXPECT_FALSE(p->IsGoingToBus());
+    EXPECT_FALSE(p->Moving);
+  }
+
+  // The refusal leaves nothing behind that would stop the same call from working later.
+  AddBusStop({6.0f, 0.0f, -4.0f});
+  stack->MoveCharactersToBusStop();
+
+  EXPECT_TRUE(stack->Empty());
+  EXPECT_TRUE(level.Record({0, 0}).Free);
+  EXPECT_EQ(level.Record({0, 0}).ItemType, None);
+  level.harness.Frames(2);
+  for (ItemComponent* p : passengers) {
+    EXPECT_TRUE(p->IsGoingToBus());
+    ExpectHeadingXZ(*p, {6.0f, 0.0f, -4.0f}, "to the stop added later");
   }
 }
 
@@ -278,6 +318,38 @@
   EXPECT_FALSE(level.InPool(*late[1]));
 }
 
+// A stack of 3 fills the slot exactly, so the next stack of the colour finds no place at all.
+TEST_F(ItemContainerTest, AStackThatFillsTheDockSlotLeavesNoPlaceForTheNextOne) {
+  DockComponent::DockItem& slot = ThreePointSlot();
+  ASSERT_EQ(slot.Capacity, 3);
+  level.Exit({12.0f, 0.0f, 2.0f});
+  ItemContainer* first = level.SpawnStack(LevelScene::StackJson(0, 0, {{0, 0, 0.3f}, {0, 0, -0.3f}, {0, 0, 0}}));
+  ItemContainer* second = level.SpawnStack(LevelScene::StackJson(6, 0, {{-0.2f, 0, 0}, {0.2f, 0, 0}}));
+  level.BuildGrid({{first, Color4_Red}, {second, Color4_Red}});
+  level.harness.Frames(1);
+  const std::vector<ItemComponent*> early = LevelScene::Passengers(*first);
+  const std::vector<ItemComponent*> late = LevelScene::Passengers(*second);
+
+  first->MoveCharactersToDock(slot);
+  second->MoveCharactersToDock(slot);
+
+  // World z is 0.8, 0.2 and 0.5 in creation order, and the lowest goes first.
+  const std::vector<ItemComponent*> inSlot = {early[1], early[2], early[0]};
+  ASSERT_EQ(slot.Characters.size(), 3u) << "a full slot takes nobody in";
+  EXPECT_TRUE(first->Empty());
+  EXPECT_TRUE(second->Empty()) << "the stack empties even when all its passengers are turned away";
+  level.harness.Frames(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slot.Characters[i].Get(), inSlot[i]) << "point " << i;
+    ExpectHeadingXZ(*inSlot[i], PointOf(slot, i), "onto its own point");
+  }
+  for (ItemComponent* p : late) ExpectHeadingXZ(*p, {12.0f, 0.0f, 2.0f}, "to the exit");
+
+  level.harness.Seconds(3.6);  // past the 3.5 s pooling delay
+  for (ItemComponent* p : late) EXPECT_TRUE(level.InPool(*p));
+  for (ItemComponent* p : inSlot) EXPECT_FALSE(level.InPool(*p));
+}
+
 // Stack of three onto the empty cell in front: ordered by x then z, the passengers land at
 // z offsets -0.25, +0.25, -0.25 of the next cell after the delay and a 0.5 s slide.
 TEST_F(ItemContainerTest, MoveOntoTheNextCellAlternatesZOffsetsAndHandsThePassengersOver) {
@@ -322,6 +394,42 @@
   }
 }
 
+TEST_F(ItemContainerTest, PassengersMoveUpTwoCellsInARowAndThenLeaveForTheBusStop) {
+  AddBusStop({6.0f, 0.0f, -4.0f});
+  ItemContainer* front = level.SpawnStack(LevelScene::StackJson(0, 0, {}));
+  ItemContainer* middle = level.SpawnStack(LevelScene::StackJson(0, 1, {}));
+  ItemContainer* back = level.SpawnStack(LevelScene::StackJson(0, 2, {{0.2f, 0, 0}, {-0.2f, 0, 0}}));
+  level.BuildGrid({{front, None}, {middle, None}, {back, Color1_Pink}});
+  const std::vector<ItemComponent*> p = LevelScene::Passengers(*back);
+  const std::vector<ItemComponent*> lowestXFirst = {p[1], p[0]};
+
+  back->MoveCharactersToNextItem(*middle, 0.0f);
+  EXPECT_EQ(LevelScene::Passengers(*middle), lowestXFirst);
+  EXPECT_EQ(level.Record({0, 1}).ItemType, Color1_Pink);
+  level.harness.Seconds(0.6);
+  EXPECT_NEAR(p[1]->transform().Position().z, 1.25f, 1e-4f);
+  EXPECT_NEAR(p[0]->transform().Position().z, 1.75f, 1e-4f);
+
+  middle->MoveCharactersToNextItem(*front, 0.0f);
+  EXPECT_EQ(LevelScene::Passengers(*front), lowestXFirst);
+  EXPECT_TRUE(middle->Empty());
+  for (GridPosition left : {GridPosition{0, 1}, GridPosition{0, 2}}) {
+    EXPECT_TRUE(level.Record(left).Free);
+    EXPECT_EQ(level.Record(left).ItemType, None);
+  }
+  EXPECT_EQ(level.Record({0, 0}).ItemType, Color1_Pink);
+  level.harness.Seconds(0.6);
+  // The offsets are taken from the centre of the new cell, not added to those of the last slide.
+  EXPECT_NEAR(p[1]->transform().Position().z, 0.25f, 1e-4f);
+  EXPECT_NEAR(p[0]->transform().Position().z, 0.75f, 1e-4f);
+
+  front->MoveCharactersToBusStop();
+  EXPECT_TRUE(front->Empty());
+  EXPECT_TRUE(level.Record({0, 0}).Free);
+  level.harness.Frames(2);
+  for (ItemComponent* passenger : p) ExpectHeadingXZ(*passenger, {6.0f, 0.0f, -4.0f}, "to the stop");
+}
+
 TEST_F(ItemContainerTest, APassengerStillWalkingIsLeftBehindWhenItsStackMovesOn) {
   ItemContainer* front = level.SpawnStack(LevelScene::StackJson(0, 0, {}));
   ItemContainer* stack = level.SpawnStack(LevelScene::StackJson(0, 1, {{-0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}}));
